When reading the mount table or remounting a file system fails, all we get is `false`. Nothing says whether the table was unreadable or empty, which of its lines was wrong and why, or what the system answered to a remount. Some malformed lines are even accepted with made-up values: a broken device number or mount ID is cut short or becomes zero, and a backslash without a proper octal code garbles the path. Failures should state their cause on standard error, malformed numbers should make the read fail, and such backslashes should stay as written.

`Read` has three ways to fail: `readFileBytes` returns false, `parseLine` rejects a line, or the table turns out to be empty. All three end in the same `false`, and the caller cannot tell them apart. The second is the most awkward, because a single bad line empties the whole list, and at that point `Read` still holds the line and could count its position, but it throws both away.

`Remount` has the same problem in a smaller form. It compares the result of `mount` with 0 and returns the comparison, so the reason in `errno` is lost unless the caller thinks to look at it. In `runningsystem.cpp` the call that makes a file system writable again casts the result to void. If that remount fails, the file system stays read-only and nobody is told, so a message from `Remount` itself is the only sign there would be.

The third weakness is that `parseLine` accepts lines it should refuse. It only checks that the device field contains a colon, then gives both halves to `std::strtoul` with a null end pointer. `strtoul` stops at the first character it does not like and returns 0 when there is no digit at all. A damaged field therefore turns into a plausible device number instead of a failure.

Take a device field of `31:3x`. Today `device.substr(colon + 1)` is `3x`, `strtoul` returns 3, and the record claims to be device 31:3. With `31:` the minor becomes 0, and with `mtd:3` the major becomes 0. After the change all three make `parseLine` return false, and for the first one the cause reads: the device number "31:3x" is not MAJOR:MINOR. A proper `31:3` still gives major 31 and minor 3.

The mount ID has a milder version of this. It is extracted straight into an `unsigned long`, and stream extraction stops at the first non-digit, so the rest of a damaged ID slides into `parent` and shifts every field after it. The line may then fail for a reason that has nothing to do with the actual fault. Extraction into an unsigned type also accepts a minus sign. Reading the ID as text first and converting it afterwards keeps the fields aligned and lets the message quote the real culprit.

One small helper, `parseNumber`, serves the ID, the major and the minor. It demands at least one character and decimal digits throughout, and it treats a value that does not fit as an error through `errno`. I prefer the digit check to inspecting `strtoul`'s end pointer, because `strtoul` also skips leading blanks and accepts a sign, so the end pointer alone would let `-3` through. Nothing else about the conversion changes: it is still base 10 into the same fields.

`unescaped` has a similar habit with octal codes. The bound only guarantees that three characters follow the backslash, not that they are octal digits. For `/mnt/a\9bc`, `strtoul` in base 8 returns 0 for `9bc`, so today the result is `/mnt/a` followed by a NUL, and the three characters disappear. Since `Remount` passes the path through `c_str()`, such a mount point would be read as `/mnt/a`, which is a different folder.

For these I keep the text as written rather than fail the read. The present code already copies a backslash that stands too near the end, so a code that is not a code gets the same treatment, and the path then at least matches what the table says. With the new check `/mnt/a\9bc` stays `/mnt/a\9bc`, while `/mnt/my\040card` still becomes `/mnt/my card`. The first digit may be at most 3, because a larger one gives a value beyond one byte, which the cast to `char` would silently truncate.

To name the cause of a rejected line, `parseLine` fills a `problem` string beside its `false`. The combined condition that currently tests the `-` field, the trailing fields and the colon together has to be split, since each of them deserves its own text. The order of these tests does not affect whether a line is rejected, only which cause is named when a line has several faults.

I considered having `Read` hand the reason to its caller, but `Read` and `Remount` are declared in a header that other code uses, and a new parameter would reach beyond what is needed here. Throwing an exception would be worse, because callers test the return value. Standard error keeps both signatures and both results as they are. It does mean that the program now writes text where it was silent, and that is the purpose of the change.

`readFileBytes` returns false both when the file cannot be opened or read and when it holds more than the limit. I cannot separate these from here, so the message names both possibilities and gives the limit of 4194304 bytes. I leave `errno` out of this one, because after the limit is exceeded it would probably hold something unrelated, and a misleading reason is worse than a general one.

For a bad line, `Read` prints the line number, counted from 1, then the cause, and then the line itself underneath. The number alone would be of little use, because the table is generated afresh and may look different when someone opens it later. The list is still cleared before the return, so a failed read leaves no partial result. An empty table gets its own message and still counts as a failure.

In `Remount`, the error has to be saved directly after the failed call, because writing to the stream may overwrite `errno`. I also put it back before returning, so that a caller who inspects `errno` finds what `mount` left there, as it does now. If `/mnt/card` is busy and the call asks for read-only, today the outcome is a bare `false`. Afterwards it is the same `false` plus the text "Cannot remount /mnt/card read-only: Device or resource busy", given the usual C library wording. A successful remount prints nothing.

A test can pin down that `Read` on the live table still succeeds and writes nothing to standard error. `Remount` on a path that does not exist should return false, name the path and the direction, and keep `errno`, and none of that requires a real mount to change. The malformed lines are harder to reach, because `Read` always opens the fixed table. Such a test would have to put a prepared file in its place, for example in a separate mount namespace, and should then cover `31:`, `31:3x`, `/mnt/a\9bc` and a line without the lone `-`.

@@ -4,11 +4,15 @@
  * and a single line that does not parse empties the result. Each record keeps the device number,
  * the unescaped mount point and source, and both option strings. isReadOnly and mountFlags test
  * those strings for whole comma-separated words. Reaches compares the device that stat finds at
- * the mount point with the record's, and Remount changes an existing mount in place.
+ * the mount point with the record's, and Remount changes an existing mount in place. Read and
+ * Remount name the cause of a failure on standard error.
  */
 #include "mountinfo.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,15 +39,28 @@
                               {"noexec", MS_NOEXEC},         {"noatime", MS_NOATIME},
                               {"nodiratime", MS_NODIRATIME}, {"relatime", MS_RELATIME}};
 
+bool isOctalDigit(char character, char highest)
+{
+    return character >= '0' && character <= highest;
+}
+
+// Whether a backslash and three octal digits that fit into one byte stand at this position.
+bool isOctalEscape(const std::string& field, std::size_t at)
+{
+    return field[at] == '\\' && at + octalEscapeLength <= field.size() &&
+           isOctalDigit(field[at + 1], '3') && isOctalDigit(field[at + 2], '7') &&
+           isOctalDigit(field[at + 3], '7');
+}
+
 // The table writes blanks, tabs, line feeds and backslashes in paths as
 // three octal digits behind a backslash.
 std::string unescaped(const std::string& field)
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The bound makes sure three characters follow the backslash, so "/mnt/my\040card" becomes
-        // "/mnt/my card". A backslash too near the end is copied as it is.
-        if (field[i] == '\\' && i + octalEscapeLength <= field.size()) {
+        // "/mnt/my\040card" becomes "/mnt/my card". A backslash without three such digits behind
+        // it is copied as it is.
+        if (isOctalEscape(field, i)) {
             text += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
             i += octalEscapeLength - 1;
         } else {
@@ -60,10 +77,24 @@
     return ("," + options + ",").find("," + option + ",") != std::string::npos;
 }
 
+// False unless the whole text is one decimal number that fits. strtoul alone would take "3x" as 3
+// and an empty text as 0.
+bool parseNumber(const std::string& text, unsigned long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
 // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
-bool parseLine(const std::string& line, MountedFileSystem& mount)
+// When the line is rejected, `problem` says why.
+bool parseLine(const std::string& line, MountedFileSystem& mount, std::string& problem)
 {
     std::istringstream fields(line);
+    std::string id;
     std::string parent;
     std::string device;
     std::string root;
@@ -71,22 +102,34 @@
     std::string field;
     std::string type;
     std::string source;
-    if (!(fields >> mount.id >> parent >> device >> root >> mountPoint >> mount.mountOptions)) {
+    if (!(fields >> id >> parent >> device >> root >> mountPoint >> mount.mountOptions)) {
+        problem = "it ends before the mount options";
+        return false;
+    }
+    if (!parseNumber(id, mount.id)) {
+        problem = "the mount ID \"" + id + "\" is not a valid number";
         return false;
     }
     // Skips optional fields such as "shared:1" up to the "-". If there are none, the first read is
     // already the "-".
     while (fields >> field && field != fieldsEnd) {
     }
+    // A line with no "-" leaves the last field read as something else and is rejected.
+    if (field != fieldsEnd) {
+        problem = "no lone \"-\" ends its optional fields";
+        return false;
+    }
+    if (!(fields >> type >> source >> mount.superOptions)) {
+        problem = "the type, the source or the file system options are missing";
+        return false;
+    }
+    // "31:3" gives major 31 and minor 3; "31:" and "31:3x" are rejected.
     const std::size_t colon = device.find(':');
-    // A line with no "-" leaves the last field read as something else and is rejected.
-    if (field != fieldsEnd || !(fields >> type >> source >> mount.superOptions) ||
-        colon == std::string::npos) {
-        return false;
-    }
-    // "31:3" gives major 31 and minor 3.
-    mount.major = std::strtoul(device.substr(0, colon).c_str(), nullptr, 10);
-    mount.minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 10);
+    if (colon == std::string::npos || !parseNumber(device.substr(0, colon), mount.major) ||
+        !parseNumber(device.substr(colon + 1), mount.minor)) {
+        problem = "the device number \"" + device + "\" is not MAJOR:MINOR";
+        return false;
+    }
     mount.mountPoint = unescaped(mountPoint);
     mount.source = unescaped(source);
     return true;
@@ -118,20 +161,32 @@
     FileSystem fileSystem;
     std::string table;
     if (!fileSystem.readFileBytes(mountTable, longestMountTable, table)) {
+        std::cerr << "Cannot read " << mountTable << ", or it is longer than " << longestMountTable
+                  << " bytes\n";
         return false;
     }
     std::istringstream lines(table);
     std::string line;
+    std::string problem;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         MountedFileSystem mount;
-        if (!parseLine(line, mount)) {
+        if (!parseLine(line, mount, problem)) {
+            // The table may differ the next time it is read, so the line itself is shown too.
+            std::cerr << "Cannot use line " << lineNumber << " of " << mountTable << ": " << problem
+                      << "\n  " << line << '\n';
             mounts.clear();
             return false;
         }
         mounts.push_back(mount);
     }
     // An empty table also counts as a failure.
-    return !mounts.empty();
+    if (mounts.empty()) {
+        std::cerr << mountTable << " lists no mounts\n";
+        return false;
+    }
+    return true;
 }
 
 bool MountInfo::Reaches(const MountedFileSystem& mounted)
@@ -148,6 +203,14 @@
 {
     // A remount replaces the mount's flags instead of adding to them, so the caller passes the
     // flags to keep.
-    return mount(nullptr, mountPoint.c_str(), nullptr,
-                 MS_REMOUNT | flags | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
-}
+    if (mount(nullptr, mountPoint.c_str(), nullptr,
+              MS_REMOUNT | flags | (readOnly ? MS_RDONLY : 0), nullptr) == 0) {
+        return true;
+    }
+    // Writing the message may change errno, so the caller gets mount's own value back.
+    const int error = errno;
+    std::cerr << "Cannot remount " << mountPoint << (readOnly ? " read-only: " : " read-write: ")
+              << std::strerror(error) << '\n';
+    errno = error;
+    return false;
+}
